The settings tests hardly exercise the keyboard and controller bindings. The sample that is meant to change every value leaves the bindings at their defaults, so a binding line that is read into or written from the wrong place could go unnoticed. Extend the tests so that every binding the file can name is read, written and read back with a non-default value. They should also pin down clashing buttons, binding names that must be refused, change tracking for each setting, and saves that touch one binding while others stay. The game's behaviour must not change.

The sample settings come from everyValueChanged, and its comment admits the gap: each plain field differs from the default, but the keys are left at their defaults. Any check that compares against this sample therefore says nothing about a binding that is moved away from its default.

The test that reads a file naming every key has the same hole. Its text holds eight lines, from window_scale to sharp_scaling, and no key_ or pad_ line at all. If the reader put the value of key_mute into the entry for options, this test would still pass, because both entries would keep their defaults on each side of the comparison.

On the writing side, the exact text of the default settings is pinned, including pad_mute = none and pad_options = Y. That fixes the spelling of the default bindings only. Names such as LB, RB, X or a letter given to an arrow action never appear in that expected text, so a wrong spelling for one of them would pass unseen.

I want to fix this at the source of the sample instead of adding a separate sample for bindings. Once everyValueChanged also changes the bindings, the round-trip and save checks that already use it get stronger without being touched. The bindings themselves belong in a small helper, everyBindingChanged, which starts from KeyBindings::defaults() and replaces only the entries that have a line in the file. There are eleven such keyboard entries and seven button entries.

The chosen values need some care, because the reader refuses a key or button that is given to two actions. I use ten different letters plus F4 for the keyboard, and X, A, START, BACK, LB, B and RB for the buttons. None of them repeats within its table, and each one differs from the default of its own action. Escape, Enter, Space and Backspace keep their keys, and the arrows keep the D-pad, since the file offers no line for those.

The file text that matches the sample should exist once. I put it in EveryValueChangedText, in the order in which the writer lists the keys, and use it in both directions. The reader test parses it and expects everyValueChanged, and the writer test expects formatSettings to produce the header comment followed by exactly this text. A round trip alone would not be enough here: if reader and writer shared the same mix-up of two names, the round trip would still succeed, while a literal text exposes it.

As a concrete example, take the line pad_mute = LB. Under the present lines no expected value mentions it, and the sample's mute button is NoButton. With the new sample, the parsed entry for Key::M has to be PadButton::LeftShoulder, and the writer has to give back pad_mute = LB in its place between pad_pause and pad_options.

The table of strict name cases is the right home for single-line rules, since it already carries the action, the table and the number of reports. I add a lower-case button name, a D-pad direction offered as a button, and ENTER offered as a key. I also add a button given to two actions and two actions that both have no button. For pad_turn = B, turn_back still has B by default, so turn must come back as A with one report. By contrast, pad_turn = none together with pad_quit = none must give NoButton without any report.

Two further cases carry the last-line rule over to bindings. With key_turn = Q followed by key_turn = K, the result must be K and no report, although Q alone would clash with quit. With key_turn = K followed by key_turn = KEYPAD5, the result must be the default Z with one report, because a bad value means the default and not the value of the earlier line.

A clash has one more property that this table cannot express, because its loop demands the default for both tables whenever a report is expected. The settings header says that a clash puts that table's defaults back, which means the other table keeps what the file gave it. A test of its own can check this in both directions. When turn takes Q, all keyboard keys return to their defaults, including a valid key_pause = T, while pad_turn = X and mute = on stay in force. When turn takes the B button, the buttons return and key_turn = K stays.

Saving depends on settingKeysChanged, whose contract is one bit for each key of the file. I want a test that takes each value of the sample alone, and checks that it yields exactly one bit and that no other value shares this bit. Eight plain settings, eleven keys and seven buttons make 26, which agrees with AllSettingKeys being (1u << 26) - 1. The test finds the binding entries by comparing with the defaults, so it needs no second list of actions. If two settings shared a bit, a save of one would overwrite the other with a stale value, and that is the fault worth catching here.

For mergeSettings, the binding names bring a risk of their own: key_turn is a prefix of key_turn_back, and pad_turn differs from key_turn only in its first letters. The new cases give turn the K key and expect the lines of its neighbours to stay byte for byte, including a quit line with an unknown name. They also cover a swap, where both lines must change, and a button that is taken away, where pad_options = Y must become pad_options = none. I keep every appending case to one missing key, because I do not want to fix an order of appended lines that the header does not promise.

One test should go through the real file as well. Another copy of the game has saved key_turn = K and pad_turn = X, and this copy then gives F4 to quit. The file must afterwards hold the first two lines unchanged, followed by key_quit = F4, and loading it must give all three bindings together. This is the situation that the merge under the lock exists for, and bindings are the settings where losing a value is most annoying to a player.

I leave the wording of the clash report unchecked and count the reports only, since the header promises a single report but no particular text. Nothing outside the tests needs to change, and no existing expectation is loosened. The reader test merely takes its text from the shared constant, which begins with the same eight lines. The code uses only the declarations of the settings and key binding headers and the standard headers that are already included.

@@ -35,9 +35,52 @@
     return s;
 }
 
-// Builds settings in which each plain field differs from the default that
-// formatSettings(Settings()) writes below. The keys are left at their defaults. windowHalves 6 is
-// the file's "window_scale = 3".
+// Builds bindings in which each entry that has a line in the file differs from its default. No key
+// and no button is given twice, so the reader finds no clash. Escape, Enter, Space, Backspace and
+// the arrows' D-pad buttons have no line and stay as they are.
+platform::KeyBindings everyBindingChanged()
+{
+    using platform::Key;
+    using platform::PadButton;
+    struct Cap {
+        Key key;
+        int cap;
+    };
+    struct Button {
+        Key key;
+        PadButton button;
+    };
+    const Cap caps[] = {
+        {Key::Left, 'A'}, {Key::Right, 'D'}, {Key::Up, 'W'}, {Key::Down, 'S'},
+        {Key::Z, 'K'},    {Key::C, 'L'},     {Key::P, 'T'},  {Key::Q, platform::CapF1 + 3},
+        {Key::M, 'N'},    {Key::O, 'I'},     {Key::Fullscreen, 'F'},
+    };
+    const Button buttons[] = {
+        {Key::Z, PadButton::X},
+        {Key::C, PadButton::A},
+        {Key::Q, PadButton::Start},
+        {Key::P, PadButton::Back},
+        {Key::M, PadButton::LeftShoulder},
+        {Key::O, PadButton::B},
+        {Key::Fullscreen, PadButton::RightShoulder},
+    };
+    platform::KeyBindings b = platform::KeyBindings::defaults();
+    for (const Cap& c : caps) b.caps[static_cast<std::size_t>(c.key)] = c.cap;
+    for (const Button& p : buttons) b.buttons[static_cast<std::size_t>(p.key)] = static_cast<int>(p.button);
+    return b;
+}
+
+// The lines of everyValueChanged in the file, in the order the writer gives them.
+const char EveryValueChangedText[] =
+    "window_scale = 3\nfullscreen = on\nmusic_volume = 40\neffects_volume = 0\n"
+    "mute = on\ncontrols = modern\nlanding_shadow = on\nsharp_scaling = on\n"
+    "key_left = A\nkey_right = D\nkey_up = W\nkey_down = S\nkey_turn = K\n"
+    "key_turn_back = L\nkey_quit = F4\nkey_pause = T\nkey_mute = N\nkey_options = I\n"
+    "key_fullscreen = F\npad_turn = X\npad_turn_back = A\npad_quit = START\npad_pause = BACK\n"
+    "pad_mute = LB\npad_options = B\npad_fullscreen = RB\n";
+
+// Builds settings in which each value of the file, bindings included, differs from the default
+// that formatSettings(Settings()) writes below. windowHalves 6 is the file's "window_scale = 3".
 Settings everyValueChanged()
 {
     Settings s;
@@ -49,6 +92,7 @@
     s.controls = ControlsSetting::Modern;
     s.landingShadow = true;
     s.sharpScaling = true;
+    s.keys = everyBindingChanged();
     return s;
 }
 
@@ -57,9 +101,7 @@
     std::vector<std::string> problems;
     // Each key of everyValueChanged appears once, so equality shows that every key reaches its own
     // field. For example, "window_scale = 3" becomes 6 halves.
-    const Settings s = parse("window_scale = 3\nfullscreen = on\nmusic_volume = 40\neffects_volume = 0\n"
-                             "mute = on\ncontrols = modern\nlanding_shadow = on\nsharp_scaling = on\n",
-                             &problems);
+    const Settings s = parse(EveryValueChangedText, &problems);
     EXPECT_EQ(s, everyValueChanged());
     EXPECT_TRUE(problems.empty());
 }
@@ -222,6 +264,18 @@
          static_cast<int>(platform::PadButton::Start), 1},
         {"one key for two puts the default keys back", "key_turn = Q\n", Key::Z, false, 'Z', 1},
         {"a swap written out whole is fine", "key_turn = Q\nkey_quit = Z\n", Key::Q, false, 'Z', 0},
+        {"Enter is no key to give", "key_turn = ENTER\n", Key::Z, false, 'Z', 1},
+        {"button names are capitals", "pad_turn = x\n", Key::Z, true,
+         static_cast<int>(platform::PadButton::A), 1},
+        {"the D-pad is no button to give", "pad_turn = UP\n", Key::Z, true,
+         static_cast<int>(platform::PadButton::A), 1},
+        {"one button for two puts the default buttons back", "pad_turn = B\n", Key::Z, true,
+         static_cast<int>(platform::PadButton::A), 1},
+        {"two without a button do not clash", "pad_turn = none\npad_quit = none\n", Key::Q, true,
+         platform::NoButton, 0},
+        // The Q of the first line is replaced, so it does not clash with quit.
+        {"the last line for a key wins", "key_turn = Q\nkey_turn = K\n", Key::Z, false, 'K', 0},
+        {"even when it names no key", "key_turn = K\nkey_turn = KEYPAD5\n", Key::Z, false, 'Z', 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
@@ -235,6 +289,25 @@
             EXPECT_EQ(s.keys, defaults) << c.rule;
         }
     }
+}
+
+TEST(SettingsReader, AClashPutsBackOnlyTheTableItIsIn)
+{
+    const platform::KeyBindings defaults = platform::KeyBindings::defaults();
+    const std::size_t turn = static_cast<std::size_t>(platform::Key::Z);
+    std::vector<std::string> problems;
+    // Turn takes quit's Q: the good pause key goes back as well, the button and mute stay.
+    const Settings keysClash = parse("mute = on\nkey_pause = T\nkey_turn = Q\npad_turn = X\n", &problems);
+    EXPECT_EQ(keysClash.keys.caps, defaults.caps);
+    EXPECT_EQ(keysClash.keys.buttons[turn], static_cast<int>(platform::PadButton::X));
+    EXPECT_TRUE(keysClash.mute);
+    EXPECT_EQ(problems.size(), 1u);
+    // The other way round: turn takes turn_back's B, and the keyboard key stays.
+    const Settings buttonsClash = parse("mute = on\npad_pause = LB\npad_turn = B\nkey_turn = K\n", &problems);
+    EXPECT_EQ(buttonsClash.keys.buttons, defaults.buttons);
+    EXPECT_EQ(buttonsClash.keys.caps[turn], 'K');
+    EXPECT_TRUE(buttonsClash.mute);
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(SettingsFile, AnUnknownKeyNameKeepsTheDefaultWithOneLineOnStderr)
@@ -274,6 +347,10 @@
               "key_turn_back = C\nkey_quit = Q\nkey_pause = P\nkey_mute = M\nkey_options = O\n"
               "key_fullscreen = F11\npad_turn = A\npad_turn_back = B\npad_quit = BACK\npad_pause = START\n"
               "pad_mute = none\npad_options = Y\npad_fullscreen = none\n");
+    // The same for changed values: the text the reader test takes them from.
+    EXPECT_EQ(formatSettings(everyValueChanged()),
+              std::string("# Tessaloom settings, written by the game when a setting changes.\n") +
+                  EveryValueChangedText);
 }
 
 // Each whole factor n reads as 2n halves and writes back as the same line.
@@ -338,6 +415,73 @@
     }
 }
 
+TEST(SettingsWriter, EachSettingHasAChangeBitOfItsOwn)
+{
+    const Settings changed = everyValueChanged();
+    // Each entry takes one value from changed and leaves the others at their defaults: first the
+    // eight plain settings, then the bindings.
+    std::vector<Settings> singles(8);
+    singles[0].windowHalves = changed.windowHalves;
+    singles[1].fullscreen = changed.fullscreen;
+    singles[2].musicVolume = changed.musicVolume;
+    singles[3].effectsVolume = changed.effectsVolume;
+    singles[4].mute = changed.mute;
+    singles[5].controls = changed.controls;
+    singles[6].landingShadow = changed.landingShadow;
+    singles[7].sharpScaling = changed.sharpScaling;
+    for (std::size_t i = 0; i < changed.keys.caps.size(); ++i) {
+        Settings cap, button;
+        cap.keys.caps[i] = changed.keys.caps[i];
+        button.keys.buttons[i] = changed.keys.buttons[i];
+        // An entry without a line in the file has its default in changed too.
+        if (cap != Settings()) singles.push_back(cap);
+        if (button != Settings()) singles.push_back(button);
+    }
+    EXPECT_EQ(singles.size(), 26u);
+    SettingKeys seen = 0;
+    for (const Settings& s : singles) {
+        const SettingKeys bit = settingKeysChanged(Settings(), s);
+        EXPECT_NE(bit, 0u) << formatSettings(s);
+        EXPECT_EQ(bit & (bit - 1), 0u) << formatSettings(s);
+        EXPECT_EQ(bit & seen, 0u) << formatSettings(s);
+        seen |= bit;
+    }
+    EXPECT_EQ(seen, AllSettingKeys);
+    EXPECT_EQ(settingKeysChanged(Settings(), changed), AllSettingKeys);
+    EXPECT_EQ(settingKeysChanged(changed, changed), 0u);
+}
+
+TEST(SettingsWriter, ASaveOfABindingLeavesTheOtherBindingLinesAlone)
+{
+    const std::size_t turn = static_cast<std::size_t>(platform::Key::Z);
+    const std::size_t quit = static_cast<std::size_t>(platform::Key::Q);
+    Settings turnOnK, swapped, noOptions;
+    turnOnK.keys.caps[turn] = 'K';
+    swapped.keys.caps[turn] = 'Q';
+    swapped.keys.caps[quit] = 'Z';
+    noOptions.keys.buttons[static_cast<std::size_t>(platform::Key::O)] = platform::NoButton;
+    struct Case {
+        const char* rule;
+        Settings settings;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a longer name is another key", turnOnK, "key_turn_back = C\nkey_turn = Z\n",
+         "key_turn_back = C\nkey_turn = K\n"},
+        {"the button is a line of its own", turnOnK, "pad_turn = X\nkey_turn = Z\n",
+         "pad_turn = X\nkey_turn = K\n"},
+        {"another key's unknown name is kept", turnOnK, "key_quit = KEYPAD5\nkey_turn = Z\n",
+         "key_quit = KEYPAD5\nkey_turn = K\n"},
+        {"a key not in the file is appended", turnOnK, "mute = on\n", "mute = on\nkey_turn = K\n"},
+        {"a swap changes both lines", swapped, "key_turn = Z\nkey_quit = Q\n", "key_turn = Q\nkey_quit = Z\n"},
+        {"a button taken away is none", noOptions, "pad_options = Y\n", "pad_options = none\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mergeSettings(c.before, c.settings, settingKeysChanged(Settings(), c.settings)), c.after)
+            << c.rule;
+}
+
 // Sets an environment variable for one test and puts it back after.
 class EnvironmentVariable {
 public:
@@ -482,6 +626,21 @@
     EXPECT_FALSE(saveSettings("", Settings(), AllSettingKeys));
 }
 
+TEST_F(SettingsFileTest, ASavedBindingJoinsThoseAnotherCopySaved)
+{
+    const std::size_t turn = static_cast<std::size_t>(platform::Key::Z);
+    // Another copy of the game gave turn a new key and button; this one gives quit F4.
+    write(path(), "key_turn = K\npad_turn = X\n");
+    Settings mine;
+    mine.keys.caps[static_cast<std::size_t>(platform::Key::Q)] = platform::CapF1 + 3;
+    ASSERT_TRUE(saveSettings(path(), mine, settingKeysChanged(Settings(), mine)));
+    EXPECT_EQ(read(path()), "key_turn = K\npad_turn = X\nkey_quit = F4\n");
+    Settings both = mine;
+    both.keys.caps[turn] = 'K';
+    both.keys.buttons[turn] = static_cast<int>(platform::PadButton::X);
+    EXPECT_EQ(loadSettings(path()), both);
+}
+
 TEST_F(SettingsFileTest, AFileTheSaveCannotReadWholeIsLeftAsItIs)
 {
     // The save will not merge into a file over the size limit. It reports "larger than" and leaves
